The test that makes a directory listing fail installs a global fault hook whose lambda refers to a local variable, and removes it with a plain call further down. If the code under test throws first, the hook stays installed with a dangling reference and can spoil later tests. The hook must go however the test ends.

The failure itself is also thinly covered. Please pin down what `ReadDirectoryContents` does with an existing directory that cannot be listed, and where `StartDirectory` ends up with several unlistable levels, with a readable directory below an unlistable one, and when even the root fails.

The weak spot is in `ADirectoryThatCannotBeListedIsPassedBy`. It calls `fs::SetFaultHook` with a lambda that captures by reference and compares each listed path with the local string `locked`. Then it calls `StartDirectory`, and only after that does it call `fs::SetFaultHook(nullptr)`. The comment beside that last call says the hook must be removed before the test ends, but nothing enforces it.

The removal runs only if `StartDirectory` returns normally. If it throws, which is exactly the kind of regression a failing listing could provoke, control leaves the test body before the hook is taken out. GoogleTest by default catches the exception, reports the test as failed and carries on with the next one. The hook is a single global slot, so it is still there for whatever runs afterwards in the same process.

What remains is worse than a stray injected error. The lambda holds a reference to `locked`, and that string is destroyed during unwinding. The next `kList` call then compares its path with a dead object, which is undefined behaviour. One honest failure could turn into crashes or odd failures elsewhere. The order of destruction matters as well: `locked` is declared after `d`, so it is destroyed before the temporary directory is cleaned up, while the hook is still in place.

The natural cure in C++ is to tie the hook to an object's lifetime. I want a small class, `ListingFault`, whose constructor installs the hook and whose destructor removes it. When it is declared after the strings its predicate refers to, it is destroyed before them, on a normal return and during unwinding alike. Copying is deleted, because a copy's destructor would remove the hook while the first object still relies on it.

I considered wrapping the call in a try block that resets the hook and rethrows. That would fix this one test, but each further test with a fault would have to repeat it, and a fatal assertion that returns early would still skip the reset. Capturing `locked` by value is not enough either: it removes the dangling reference, but the hook would go on failing that path after the test. A destructor covers both problems.

The class takes a predicate on the path rather than one fixed path. The existing test needs a single directory to fail, but I also want two levels to fail together, and in one case everything except the home directory. The check for `fs::SysOp::kList` and the choice of `EACCES` stay inside the class, so the injected error is the same as today. The predicate is moved into the hook's own lambda, so the hook owns the function object, and only what that predicate refers to has to outlive the guard. This calls for `<functional>` and `<utility>`.

For the existing test the outcome does not change. Suppose the temporary directory is `/tmp/t1`, so `locked` is `/tmp/t1/locked`. Today the hook gives `EACCES` for a listing of `/tmp/t1/locked` and 0 for any other path, and the test expects `/tmp/t1`. With the guard the predicate is true for that same string only, and the expected answer is still `/tmp/t1`. The difference shows only when `StartDirectory` throws: today the hook survives the test, and with the guard it is gone once `fault` is destroyed.

With a safe way to inject the fault, I can cover the failure more directly. `ReadDirectoryContents` is declared to throw `RuntimeError` when a directory cannot be read. A directory that exists, has entries and refuses to be listed is the case where quietly returned empty lists would mislead a caller most. I give it one subdirectory and one file, make its listing fail, and expect the code that `CodeFromErrno(EACCES)` yields. I compare with that function instead of a literal number, because the errno mapping is not what this test is about.

That test also pins down the guard. The exception leaves the try block through the scope in which `ListingFault` lives, so this is the very path that goes wrong today. Inside the block I check that `fs::FaultHookInstalled()` is true, and after the handler that it is false. Reading the same directory again must then give `inner` and `file`, which shows that the error came from the fault and not from the directory.

For `StartDirectory`, the present fault test covers a climb of exactly one level. The documented rule is the nearest directory above that can be read, so an implementation that climbs once and then gives up would satisfy it. I therefore add a table over `mail` and `mail/in`. With both of them failing and `mail/in` as the auto-path, the answer has to be the temporary directory itself: for `/tmp/t1/mail/in` that is `/tmp/t1`, two steps up.

The opposite mistake is possible too, namely rejecting a readable directory because one of its ancestors cannot be listed. With only `mail` failing, `mail/in` must be returned unchanged, and the missing `mail/in/gone` must lead to `mail/in`. Two more rows combine kinds of failure: a missing name and a plain file directly below the failing `mail` must both lead past it to the temporary directory. The last row fails only `mail/in` and asks for `mail`, so a failure below the chosen directory must not matter.

The remaining branch is the one where the climb finds nothing. The description of `StartDirectory` promises the home directory when not even the root can be read, and the root when there is no home. To reach it I fail the listing of every path except the home directory, using a second temporary directory as home so that it cannot lie on the way up. The first expectation is then the home path. With an empty home it is `RootDirectory(d.path())`, even though that root cannot be listed either.

Separators need care, because the predicates compare whole strings. Each path used in a comparison goes through `P`, as `locked` does already, so that it has the system's form on Windows. In the table the current directory is the root and the home is empty, so neither fallback can pass for a successful climb. In the home test the current directory is `d.path()`, which keeps the expected root on the drive of the auto-path.

I inject the failures instead of taking away permissions on real directories. Root can list a directory whatever its mode, so such a test would depend on who runs it, and modes mean little on Windows. The hook works the same way for any user. One assumption remains: `ReadDirectoryContents` probably reaches the hook with the path it is given, as `StartDirectory` evidently does for `locked`. If it did not, its new test would fail with its own message instead of passing by accident.

@@ -3,7 +3,8 @@
  * and finding the one that holds a path, normalizing, building the directory list, and choosing a
  * directory to start in. Much of it is checked on plain strings, with paths written in slash form
  * and converted by P. The directory reading and start directory tests work on temporary
- * directories, and one of them makes a listing fail through the fault hook.
+ * directories, and some of them make listings fail through the fault hook, which ListingFault
+ * installs and removes.
  */
 #include "core/dialogs/auto_path.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -41,6 +44,24 @@
 #endif
   return p;
 }
+
+// Makes the listing of a directory fail with EACCES while the object lives, for each path that the
+// predicate answers true for. The paths arrive with the system's separators.
+//
+// The hook is global and the predicate may refer to locals of the test, so the hook must not
+// outlive them. The destructor removes it also when an exception or a failed ASSERT ends the test
+// early; declare the object after the locals that its predicate uses.
+class ListingFault {
+ public:
+  explicit ListingFault(std::function<bool(const std::string&)> fails) {
+    fs::SetFaultHook([wanted = std::move(fails)](fs::SysOp op, const std::string& p) {
+      return op == fs::SysOp::kList && wanted(p) ? EACCES : 0;
+    });
+  }
+  ~ListingFault() { fs::SetFaultHook(nullptr); }
+  ListingFault(const ListingFault&) = delete;
+  ListingFault& operator=(const ListingFault&) = delete;
+};
 
 TEST(Label4TextTest, ShortensPathsLongerThan35Characters) {
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on "/" + std::string.
@@ -216,6 +237,29 @@
   }
 }
 
+TEST(DirContentsTest, ADirectoryThatCannotBeListedRaisesAnError) {
+  TempDir d;
+  test::MakeDir(d / "locked");
+  test::MakeDir(d / "locked/inner");
+  WriteBytes(d / "locked/file", "");
+  const std::string locked = P(d / "locked");
+  // The directory exists and has entries, so empty lists would be a wrong answer.
+  try {
+    const ListingFault fault([&](const std::string& p) { return p == locked; });
+    EXPECT_TRUE(fs::FaultHookInstalled());
+    ReadDirectoryContents(locked);
+    FAIL() << "no error for a directory that cannot be listed";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), CodeFromErrno(EACCES));
+  }
+  // The exception passed through the scope of the fault, which must have removed the hook. The
+  // same directory can then be read, so the error came from the fault alone.
+  EXPECT_FALSE(fs::FaultHookInstalled());
+  DirContents c = ReadDirectoryContents(locked);
+  EXPECT_EQ(c.subdirs, std::vector<std::string>{"inner"});
+  EXPECT_EQ(c.files, std::vector<std::string>{"file"});
+}
+
 TEST(StartDirectoryTest, FallsBackToTheNearestReadableDirectory) {
   TempDir d;
   test::MakeDir(d / "mail");
@@ -250,15 +294,55 @@
   test::MakeDir(d / "locked");
   // The hook compares whole strings, so the path must have the system's separators.
   const std::string locked = P(d / "locked");
-  fs::SetFaultHook(
-      [&](fs::SysOp op, const std::string& p) { return op == fs::SysOp::kList && p == locked ? EACCES : 0; });
+  const ListingFault fault([&](const std::string& p) { return p == locked; });
   // With the root as current directory and no home, the expected result can come only from
   // climbing one level up from the locked directory.
-  std::string got = StartDirectory(locked, P("/"), "");
-  // The hook is global and its lambda refers to a local of this test, so it must be removed before
-  // the test ends.
-  fs::SetFaultHook(nullptr);
-  EXPECT_EQ(got, P(d.path()));
+  EXPECT_EQ(StartDirectory(locked, P("/"), ""), P(d.path()));
+}
+
+TEST(StartDirectoryTest, ClimbsPastEachDirectoryThatCannotBeListed) {
+  TempDir d;
+  test::MakeDir(d / "mail");
+  test::MakeDir(d / "mail/in");
+  WriteBytes(d / "mail/file", "");
+  const std::string top = P(d.path());
+  const std::string mail = P(d / "mail");
+  const std::string in = P(d / "mail/in");
+  struct Case {
+    const char* what;
+    std::vector<std::string> locked;
+    std::string autoPath, want;
+  } cases[] = {
+      {"one level", {in}, in, mail},
+      {"two levels", {in, mail}, in, top},
+      // Only the directory itself has to be readable, not the ones above it.
+      {"readable below a locked one", {mail}, in, in},
+      {"missing below a readable one", {mail}, P(d / "mail/in/gone"), in},
+      {"missing below a locked one", {mail}, P(d / "mail/gone"), top},
+      {"a file in a locked one", {mail}, P(d / "mail/file"), top},
+      {"locked below the chosen one", {in}, mail, mail},
+  };
+  // The root as current directory and no home, so that no fallback can pass for a climb.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ListingFault fault([&](const std::string& p) {
+      return std::find(c.locked.begin(), c.locked.end(), p) != c.locked.end();
+    });
+    EXPECT_EQ(StartDirectory(c.autoPath, P("/"), ""), c.want);
+  }
+}
+
+TEST(StartDirectoryTest, TakesTheHomeDirectoryWhenNotEvenTheRootCanBeListed) {
+  TempDir d;
+  test::MakeDir(d / "mail");
+  // A directory beside the auto-path's, so that the climb cannot come through it.
+  TempDir home;
+  const std::string mail = P(d / "mail");
+  const std::string homePath = P(home.path());
+  const ListingFault fault([&](const std::string& p) { return p != homePath; });
+  EXPECT_EQ(StartDirectory(mail, d.path(), homePath), homePath);
+  // Without a home the root is the answer, although it cannot be listed either.
+  EXPECT_EQ(StartDirectory(mail, d.path(), ""), RootDirectory(d.path()));
 }
 
 }  // namespace
